The typed-text tests for CParamTextControl mostly judge a text by the value and the string left afterwards. Typing "abc" and typing "-3" both leave the parameter at -3, so the tests cannot tell a refused text from an accepted one that writes the same value. The long list of accepted and refused spellings only checks what is read, not what typing does to the parameter. Please make these tests pin down whether typing writes the parameter, how often, and with what clamped value, also after reconnecting and with an unbounded range. Production code stays as it is.

The first thing I look at is the table in the test that types into the gain control. Each row is typed after the parameter is reset to -3.0f, and then the value and the shown text are compared. The rows for "-3", "abc", the empty text, the null pointer, "-inf", "nan", "1e999" and "0x10" all expect -3.0f and "-3.0 dB". Only "-3" is a text that should be taken, yet nothing in the row says so.

That matters because refusing and accepting are different promises. The control's contract is that a refused text leaves the parameter as it is, while an accepted one sets it. CCaptureParam offers an event for exactly this distinction: its value-set provider hears every write, while its value-changed provider speaks only when the stored value changes. Counting both around a single typed text shows what the control did, not just where the value ended up.

Take "abc" as an example. Under the present lines, a control that wrote the current value back on refusal would end at -3.0f with "-3.0 dB" and pass. With a write count of 0 expected for that row, the same control fails, because the value-set listener counts 1. For "-3" the expected write count is 1 and the expected change count is 0, since -3.0f replaces -3.0f. For "30" the parameter is written once and changes once, to 20.0f.

I put the write count into the table as its own column. I could ask ReadValue whether each text is taken and derive the count from its answer, but then the test would compare the control with itself, and a mistake shared by ReadValue and SetValue would go unnoticed. I would also have to pass the null row to ReadValue, whose handling of null I would have to check first. The change count needs no column, because it follows from whether the expected value differs from -3.0f.

The listeners have to be created inside the loop, after the reset to -3.0f. The reset is itself a write, so a listener that lived across rows would count it as well. CScopedListener registers in its constructor and unregisters in its destructor, so one pair per row starts at zero and leaves nothing behind on the parameter.

The announcement test has a similar blind spot. Typing "-3.0 dB" while that text is already shown produces a single announcement, and the comment explains it by the equal texts. A reader might conclude that nothing reaches the parameter. I expect one write and no value change there, and no write after "abc". The listeners on the parameter are separate from the one on the control, so the recorded sequence in seen is not disturbed.

In the capture test, the control is moved to another parameter and "12" is typed. The present checks confirm 12.0f on the new one and -3.0f on the old one. An old parameter that was rewritten with its own value would still satisfy them. Listening to writes on both settles it: one write on the new parameter, none on the old one. I also type "5 Hz", which is refused because the gain parameter's unit is dB, and expect the new parameter to stay at 12.0f without another write.

The unbounded range deserves its own refusal check. There "1e300" legitimately becomes infinity, because it is a finite double that only exceeds the float range. "1e999" is beyond a double and should be refused even though infinity lies inside the range. A control that parsed it to infinity and relied on clamping would store infinity here, and the test says nothing about that today. Starting from 2.5f, I type overflowing numbers in both directions, the words for the infinities, and "nan", and expect the value to stay at 2.5f with no writes.

The largest gap is the loop over accepted and refused spellings. It calls ReadValue, compares the answer with kRefused and compares the number, but it never types the text. ReadValue is documented to say whether SetValue would take the text and to give the value before clamping, so the same expected number predicts the outcome of typing. A refused text keeps the starting value, and an accepted one gives the expected number clamped between the minimum and the maximum.

One starting value is not enough for that. If the parameter starts at its minimum and a refused text wrongly sets the minimum, the value looks right. Starting once from the minimum and once from the maximum exposes this, and it also shows that an accepted value does not depend on what was there before. I reach the parameter through GetControlledParam, whose interface has the description, the value and SetValue. It has no value-set provider, so this loop compares values and leaves the counting to the smaller tests.

Within the same loop I also call ReadValue again before typing and check that the parameter still holds its starting value, because a question about a text should not set anything. The clamping is done in double and then converted to float, since c.read can lie outside the range. I compare with EXPECT_FLOAT_EQ, so a tiny rounding difference between clamping in float or in double does not matter. std::clamp needs the algorithm header; the nested namespace names used by the program already require C++17, which provides it.

Nothing in the control or the parameter has to change, and the existing expectations all stay. The new ones rest on the documented contracts: refusal leaves the parameter alone, a typed value sets it, and the value-set provider hears every write. The exact count of one write per accepted text assumes that SetValue probably writes the clamped value in a single call. That is the behaviour I want to fix in place, since two writes for one typed text would run every value-set listener twice.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -136,17 +137,30 @@
         const char* typed;
         float value;
         const char* shown;
+        int writes; // of the parameter: 0 for a refused text
     };
     const Case cases[] = {
-        {"30", 20.0f, "+20.0 dB"},      {"-3", -3.0f, "-3.0 dB"},     {"abc", -3.0f, "-3.0 dB"},
-        {"", -3.0f, "-3.0 dB"},         {nullptr, -3.0f, "-3.0 dB"},  {" 7.5dB", 7.5f, "+7.5 dB"},
-        {"-1e300", -20.0f, "-20.0 dB"}, {"1e300", 20.0f, "+20.0 dB"}, {"-inf", -3.0f, "-3.0 dB"},
-        {"nan", -3.0f, "-3.0 dB"},      {"1e999", -3.0f, "-3.0 dB"},  {"0x10", -3.0f, "-3.0 dB"},
+        {"30", 20.0f, "+20.0 dB", 1},
+        {"-3", -3.0f, "-3.0 dB", 1},
+        {"abc", -3.0f, "-3.0 dB", 0},
+        {"", -3.0f, "-3.0 dB", 0},
+        {nullptr, -3.0f, "-3.0 dB", 0},
+        {" 7.5dB", 7.5f, "+7.5 dB", 1},
+        {"-1e300", -20.0f, "-20.0 dB", 1},
+        {"1e300", 20.0f, "+20.0 dB", 1},
+        {"-inf", -3.0f, "-3.0 dB", 0},
+        {"nan", -3.0f, "-3.0 dB", 0},
+        {"1e999", -3.0f, "-3.0 dB", 0},
+        {"0x10", -3.0f, "-3.0 dB", 0},
     };
     for (const Case& c : cases)
     {
         gain.param.SetValue(-3.0f);
+        CScopedListener written(gain.param.GetValueSetEventProvider());
+        CScopedListener changed(gain.param.GetValueChangedEventProvider());
         control.SetValue(c.typed);
+        EXPECT_EQ(written.count, c.writes) << (c.typed ? c.typed : "(null)");
+        EXPECT_EQ(changed.count, c.value != -3.0f ? 1 : 0) << (c.typed ? c.typed : "(null)");
         EXPECT_FLOAT_EQ(gain.param.GetValue(), c.value) << (c.typed ? c.typed : "(null)");
         EXPECT_EQ(Text(control), c.shown) << (c.typed ? c.typed : "(null)");
     }
@@ -159,12 +173,18 @@
     CScopedListener changed(control.GetValueChangedEventProvider());
     std::string seen;
     changed.action = [&] { seen += std::string(control.GetValue()) + "|"; };
+    CScopedListener written(gain.param.GetValueSetEventProvider());
+    CScopedListener paramChanged(gain.param.GetValueChangedEventProvider());
     control.SetValue("abc");
     EXPECT_EQ(seen, "abc|-3.0 dB|");
+    EXPECT_EQ(written.count, 0);
     seen.clear();
     // The typed text equals the rendered one: only the typed text is announced.
     control.SetValue("-3.0 dB");
     EXPECT_EQ(seen, "-3.0 dB|");
+    // It is a value all the same: the parameter is written, though it does not change.
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(paramChanged.count, 0);
 }
 
 TEST(CParamTextControlTest, CapturesGoToTheParameter)
@@ -178,9 +198,17 @@
     control.EndCapture();
     EXPECT_FALSE(gain.param.IsCaptured());
     control.Connect(other.param);
+    CScopedListener gainWritten(gain.param.GetValueSetEventProvider());
+    CScopedListener otherWritten(other.param.GetValueSetEventProvider());
     control.SetValue("12");
     EXPECT_FLOAT_EQ(other.param.GetValue(), 12.0f);
     EXPECT_FLOAT_EQ(gain.param.GetValue(), -3.0f);
+    EXPECT_EQ(otherWritten.count, 1);
+    // A refused text reaches neither parameter.
+    control.SetValue("5 Hz");
+    EXPECT_FLOAT_EQ(other.param.GetValue(), 12.0f);
+    EXPECT_EQ(otherWritten.count, 1);
+    EXPECT_EQ(gainWritten.count, 0);
     // Whoever begins the parameter's capture, the control reports it.
     other.param.BeginCapture();
     EXPECT_TRUE(control.IsCaptured());
@@ -200,6 +228,16 @@
     EXPECT_EQ(param.GetValue(), -infinity);
     control.SetValue("2.5");
     EXPECT_EQ(param.GetValue(), 2.5f);
+    // Even this range takes only finite numbers: anything else leaves the value as it is.
+    CScopedListener written(param.GetValueSetEventProvider());
+    for (const char* typed : {"1e999", "-1e999", "inf", "-inf", "nan"})
+    {
+        double value = 0.0;
+        EXPECT_FALSE(control.ReadValue(typed, value)) << typed;
+        control.SetValue(typed);
+        EXPECT_EQ(param.GetValue(), 2.5f) << typed;
+    }
+    EXPECT_EQ(written.count, 0);
 }
 
 // What a typed value may look like: a number (with a decimal comma too) followed by nothing or
@@ -304,6 +342,22 @@
         {
             EXPECT_DOUBLE_EQ(value, c.read) << c.typed;
         }
+
+        // Typed from either end of the range, the text sets what was read, clamped, or leaves
+        // the value when it is refused. Only reading it never sets the parameter.
+        auto& param = *c.control->GetControlledParam();
+        const float min = param.GetInfo().GetMin();
+        const float max = param.GetInfo().GetMax();
+        const double clamped = std::clamp<double>(c.read, min, max);
+        for (const float start : {min, max})
+        {
+            const float expected = c.read == kRefused ? start : static_cast<float>(clamped);
+            param.SetValue(start);
+            c.control->ReadValue(c.typed, value);
+            EXPECT_EQ(param.GetValue(), start) << c.typed;
+            c.control->SetValue(c.typed);
+            EXPECT_FLOAT_EQ(param.GetValue(), expected) << c.typed << " from " << start;
+        }
     }
 
     // What is read is set, clamped to the range; what is refused sets nothing.
